The simulator tests send frames whole and look only at the collected bytes. A server takes one byte at a time, yet what a single byte brings back is never checked: its echo, the answer that comes with it, and the mark for an answered "END". The tests should pin this down. They should show that an answer arrives with the last byte of its frame, that a block is stored only then, that a pause separates two halves of a frame, and that both ways of sending put the same bytes on the line.

The helper `answer` passes the whole frame to `receive`, checks that the returned line begins with the frame, and hands back the rest. That is a fair check of the collected line, but it sees the simulator only through that line. The simulator's basic operation is `receiveByte`, which returns a `SimOutput` with an `echo`, a `reply` and an `endAnswered` flag. Two of these are seen only after they have been merged into one buffer, and the third is not seen at all.

The flag is the clearest gap. In the handshake test the program sends `kEnd` twice and expects `Bytes{0x06}` both times. Those two checks would pass just the same if `endAnswered` were always false, or if it were set for the wrong frame, because `receive` returns plain bytes and the flag is lost on the way. The declaration describes it as marking the byte that completed an "END" that was answered, so the tests should hold it to exactly that.

The second gap is the relation between the two entry points. `receive` is documented as taking every byte in turn, with echoes and answers as they would follow each other on the line. Whoever serves the simulator probably uses `receiveByte`, because that serving code decides when output crosses the wire. If the two ever drifted apart, tests built on `receive` alone would keep passing while the served simulator behaved differently.

I want the byte-wise view to sit under the existing checks, not beside them. So a new helper, `feed`, sends a frame through `receiveByte`, checks the echo of each byte, and requires that no byte before the last brings an answer or sets `endAnswered`. It returns the `SimOutput` of the last byte. `answer` then becomes the `reply` of that output, which keeps its meaning and its signature for the checks that already call it.

Moving `answer` away from `receive` must not lose what it verifies today. `feed` therefore copies the simulator before the first byte and gives the copy the whole frame through `receive`. The line that the copy returns must equal the line assembled from the single outputs. The old checks on length and echo follow from this: each echo is compared with its own byte, and the assembled line is compared with what `receive` returns.

The copy is sound because the simulator is a plain value. Its memory, partial frame, pending faults, counters and random generator are ordinary members, so a copy starts from the same state and draws the same faults. The frames sent to the copy do not touch the counters of the simulator under test, so the expected total of 6 frames in the handshake test stays correct. The cost is one 16384-byte image per call, which is acceptable even in the loop of 400 writes.

I considered a separate byte-wise test that leaves `answer` alone. It would cover one clean session, but not faults, noise or silence. Those are the cases where an answer could most easily turn up at the wrong byte or be missing from only one of the two paths. Changing the helper covers them without repeating each scenario. I still want one dedicated session test, because `feed` looks at one frame at a time.

For "END", take the three bytes 'E', 'N', 'D' sent in programming mode. Under the present check, `answer` yields `Bytes{0x06}` and nothing more is known. With `feed`, the first two bytes must bring back their own echo, an empty reply and a false flag. The third must bring back its echo, the reply `Bytes{0x06}` and `endAnswered` true. The repeated "END" outside programming mode is also answered, so the flag must be true there as well.

The opposite case belongs in the test that uses `setSilentAfter(2)`. By the time `kEnd` arrives there, the radio has already fallen silent, so the reply is empty. The frame is complete but was not answered, so `endAnswered` must be false. Without this case, a flag that merely means "an END frame came in" would pass. The total of 4 received frames is not affected, since `kEnd` is still sent only once.

Storing needs the same precision. The present write checks compare the memory after a complete frame, so they cannot tell whether the block was stored on the last byte or while the data came in. I send the write frame for 0x0210 without its final byte and require an unchanged image, no answer and `memoryChanged()` still false. The last byte alone must then bring 0x06 and store the data. I choose 0x0210 because the test has just established that this byte holds 0x00, so writing 0x5A is certainly a change.

`lineIdle` is used today after a cut-off write frame, but nothing shows that the same two pieces are answered without the pause and ignored with it. Splitting "PROGRAM" after three bytes shows both. With a pause in between, the remaining four bytes must bring no answer and leave the radio outside programming mode. A second `lineIdle` then clears whatever those bytes may have started. Without a pause, the same two pieces must produce "HV" and 0x06.

In the random-fault loop, the reply is cut out with `line.begin() + 22`, which repeats the length of the write frame as a literal and assumes the echo is intact without checking it. Calling `answer` there removes the literal and applies the per-byte echo check to all 400 writes. The 0x06 and 0x0A branches stay as they are. Because the copy in `feed` carries the generator's state, the comparison with `receive` also holds when a fault is drawn.

The session test joins "PROGRAM", an identification request, a read request, a write frame and "END" without pauses. Their lengths are 7, 1, 4, 22 and 3 bytes, 37 in total. Answers must therefore arrive after bytes 7, 8, 12, 34 and 37, with lengths of 3, 16, 22, 1 and 1. Only byte 37 may set `endAnswered`. A second simulator that takes all 37 bytes at once must return the same 80-byte line, which shows that `receive` copes with several frames in a single call.

I leave one case open on purpose. An "END" whose answer is removed by `SimFault::Drop` should probably also leave the flag false, but the wording of the declaration leaves some room there, so that would have to be checked in the implementation first. Everything I do assert follows from the declared meaning of the fields or from checks that already hold. The only new include is `<vector>`, because the session test names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qtx;
 
@@ -11,13 +12,31 @@
 const Bytes kProgram{'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 const Bytes kEnd{'E', 'N', 'D'};
 
+// Sends `frame` one byte at a time and returns what its last byte brings back.
+// Each byte must be echoed at once, no byte before the last may bring an
+// answer, and receive() must put the same bytes on the line when it gets the
+// frame whole.
+SimOutput feed(RadioSimulator& r, const Bytes& frame)
+{
+    RadioSimulator whole = r;
+    Bytes line;
+    SimOutput out;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(out.reply.empty()) << "answer before byte " << i;
+        EXPECT_FALSE(out.endAnswered) << "END answered before byte " << i;
+        out = r.receiveByte(frame[i]);
+        EXPECT_EQ(out.echo, frame[i]) << "echo of byte " << i;
+        line.push_back(out.echo);
+        line.insert(line.end(), out.reply.begin(), out.reply.end());
+    }
+    EXPECT_EQ(whole.receive(frame), line) << "frame received whole";
+    return out;
+}
+
 // The answer after the echo of `frame`.
 Bytes answer(RadioSimulator& r, const Bytes& frame)
 {
-    const Bytes line = r.receive(frame);
-    EXPECT_GE(line.size(), frame.size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), line.begin())) << "echo";
-    return Bytes(line.begin() + static_cast<long>(frame.size()), line.end());
+    return feed(r, frame).reply;
 }
 
 std::string text(const RadioImage& m, int at, int length)
@@ -45,9 +64,13 @@
     const Bytes expected{0x49, 'Q', 'M', '-', '5', '2', '1', '0', 0x38, 'V', '1', 0xFF, 0xFF, 0x10, 0x01, 0x06};
     EXPECT_EQ(id, expected);
 
-    EXPECT_EQ(answer(r, kEnd), Bytes{0x06});
+    const SimOutput end = feed(r, kEnd);
+    EXPECT_EQ(end.reply, Bytes{0x06});
+    EXPECT_TRUE(end.endAnswered);
     EXPECT_FALSE(r.inProgramMode());
-    EXPECT_EQ(answer(r, kEnd), Bytes{0x06}); // also outside programming mode
+    const SimOutput again = feed(r, kEnd); // also outside programming mode
+    EXPECT_EQ(again.reply, Bytes{0x06});
+    EXPECT_TRUE(again.endAnswered);
     EXPECT_EQ(r.framesReceived(SimFrame::Program), 1);
     EXPECT_EQ(r.framesReceived(SimFrame::Ident), 2);
     EXPECT_EQ(r.framesReceived(SimFrame::Any), 6);
@@ -82,6 +105,22 @@
     r.clearMemoryChanged();
     EXPECT_EQ(answer(r, frame), Bytes{0x06}); // the same bytes again change nothing
     EXPECT_FALSE(r.memoryChanged());
+
+    // A block is stored by the last byte of its frame, not while it comes in.
+    Bytes head = WriteFrame(0x0210, data).bytes;
+    const uint8_t last = head.back();
+    head.pop_back();
+    const RadioImage stored = r.memory();
+    EXPECT_TRUE(answer(r, head).empty());
+    EXPECT_EQ(r.memory(), stored);
+    EXPECT_FALSE(r.memoryChanged());
+    const SimOutput out = r.receiveByte(last);
+    EXPECT_EQ(out.echo, last);
+    EXPECT_EQ(out.reply, Bytes{0x06});
+    EXPECT_FALSE(out.endAnswered);
+    EXPECT_EQ(r.memory()[0x0210], 0x5A);
+    EXPECT_EQ(r.memory()[0x021F], 0x5A);
+    EXPECT_TRUE(r.memoryChanged());
 }
 
 TEST(Simulator, ResynchronisesAfterBrokenFrames)
@@ -99,6 +138,18 @@
     r.receive(kProgram);
     EXPECT_TRUE(answer(r, Bytes{0x57, 0x03, 0x00, 0x00}).empty());
     EXPECT_EQ(answer(r, IdentRequest().bytes).size(), 16u);
+    // A frame may come in pieces, but not across a pause on the line.
+    EXPECT_EQ(answer(r, kEnd), Bytes{0x06});
+    const Bytes front(kProgram.begin(), kProgram.begin() + 3);
+    const Bytes rest(kProgram.begin() + 3, kProgram.end());
+    EXPECT_TRUE(answer(r, front).empty());
+    r.lineIdle();
+    EXPECT_TRUE(answer(r, rest).empty());
+    EXPECT_FALSE(r.inProgramMode());
+    r.lineIdle();
+    EXPECT_TRUE(answer(r, front).empty());
+    EXPECT_EQ(answer(r, rest), (Bytes{'H', 'V', 0x06}));
+    EXPECT_TRUE(r.inProgramMode());
 }
 
 TEST(Simulator, ScriptedFaults)
@@ -167,8 +218,7 @@
         const auto value = static_cast<uint8_t>(i % 255 + 1);
         const Bytes data(16, value);
         const Bytes frame = WriteFrame(a, data).bytes;
-        const Bytes line = r.receive(frame);
-        const Bytes reply(line.begin() + 22, line.end());
+        const Bytes reply = answer(r, frame);
         if (reply == Bytes{0x06}) {
             ++acks;
             EXPECT_EQ(r.memory()[a], value);
@@ -235,6 +285,42 @@
     EXPECT_EQ(answer(r, kProgram), (Bytes{'H', 'V', 0x06}));
     EXPECT_FALSE(answer(r, IdentRequest().bytes).empty());
     EXPECT_TRUE(answer(r, ReadRequest(0x0010, 16).bytes).empty()); // echo only
-    EXPECT_TRUE(answer(r, kEnd).empty());
+    const SimOutput end = feed(r, kEnd);
+    EXPECT_TRUE(end.reply.empty());
+    EXPECT_FALSE(end.endAnswered); // received, but not answered
     EXPECT_EQ(r.framesReceived(SimFrame::Any), 4);
 }
+
+TEST(Simulator, AnswersComeWithTheLastByteOfEachFrame)
+{
+    // A whole session without a pause between its frames.
+    Bytes session;
+    for (const Bytes& frame : {kProgram, IdentRequest().bytes, ReadRequest(0x0100, 16).bytes,
+                               WriteFrame(0x0400, Bytes(16, 0x77)).bytes, kEnd})
+        session.insert(session.end(), frame.begin(), frame.end());
+    ASSERT_EQ(session.size(), 37u);
+
+    RadioSimulator r;
+    std::vector<size_t> answeredAt; // how many bytes were in when an answer came
+    std::vector<size_t> lengths;
+    Bytes line;
+    for (size_t i = 0; i < session.size(); ++i) {
+        const SimOutput out = r.receiveByte(session[i]);
+        EXPECT_EQ(out.echo, session[i]) << "byte " << i;
+        EXPECT_EQ(out.endAnswered, i + 1 == session.size()) << "byte " << i;
+        if (!out.reply.empty()) {
+            answeredAt.push_back(i + 1);
+            lengths.push_back(out.reply.size());
+        }
+        line.push_back(out.echo);
+        line.insert(line.end(), out.reply.begin(), out.reply.end());
+    }
+    EXPECT_EQ(answeredAt, (std::vector<size_t>{7, 8, 12, 34, 37}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{3, 16, 22, 1, 1}));
+    EXPECT_EQ(r.memory()[0x0400], 0x77);
+    EXPECT_FALSE(r.inProgramMode());
+    EXPECT_EQ(r.framesReceived(SimFrame::Any), 5);
+
+    RadioSimulator whole;
+    EXPECT_EQ(whole.receive(session), line);
+}
